The first-launch test claims that a second launch downloads nothing again, but it watches only one layout file, so a repeated download of other assets would go unnoticed. Cover every downloaded file except the databases, and have a failure name the file.

After the first launch, the test walks the build's unpacked tree, checks that each file arrived in the game folder, and compares the bytes of everything that is not a `.db`. It then keeps the write time of `default/lumaform/hud_layer.csb` alone, and after the second launch it compares that single value under the message "nothing downloaded again". The message claims more than the check proves: it holds for one file, while the loop has just visited more than a hundred.

The loop already has each relative path in hand, so I record the write time there, in the same branch that compares the bytes, and check all the recorded times after the second launch. I prefer this to listing a few more sample files, because a sample would still leave gaps and would need upkeep as assets change. Searching the second run's output for signs of a download would tie the test to message texts. Comparing bytes again would prove too little, since a repeated download of the same archive yields identical bytes.

The databases stay out, as they do in the byte comparison. The game probably writes to them while it runs, so a new write time would not mean a new download. A file that disappears during the second launch needs its own assertion before its time is read, because `fs::last_write_time` throws on a missing path and would hide which file it was. I also want the layout file to remain explicitly required among the recorded paths, so that the check made today cannot silently fall away if the tree changes.

Suppose the second launch rewrites some other non-database asset with the same bytes and leaves `hud_layer.csb` alone. At present the write-time comparison passes; with all the times recorded, it fails and prints that asset's relative path. If `hud_layer.csb` itself is rewritten, both versions fail. If only a `.db` file is rewritten, neither comparison fails. The recorded times need a `std::map` keyed by path, and so the `<map>` header.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -60,24 +61,30 @@
     // Every file of the build's unpacked tree arrived through the download, unchanged.
     const fs::path built = fs::path(builtArchiveDir()).parent_path() / "cache";
     int compared = 0;
+    // When each of them was written, by its path in the tree; the databases are left out here too.
+    std::map<fs::path, fs::file_time_type> unpackedAt;
     for (const auto& entry : fs::recursive_directory_iterator(built)) {
         if (!entry.is_regular_file()) continue;
         const fs::path relative = fs::relative(entry.path(), built);
         ASSERT_TRUE(fs::exists(game / relative)) << relative;
         if (relative.extension() != ".db") {
             EXPECT_EQ(bytesOf(game / relative), bytesOf(entry.path())) << relative;
+            unpackedAt[relative] = fs::last_write_time(game / relative);
         }
         ++compared;
     }
     EXPECT_GT(compared, 100);
-    const auto unpackedAt = fs::last_write_time(game / "default" / "lumaform" / "hud_layer.csb");
+    ASSERT_EQ(unpackedAt.count(fs::path("default") / "lumaform" / "hud_layer.csb"), 1u);
 
     const apptest::RunResult second =
         apptest::runKvlma("play --seconds 10 --seed 3 --save-dir " + shellQuoted(game), folder.path());
     ASSERT_EQ(second.exitCode, 0) << second.err << second.out;
     EXPECT_EQ(scenesOf(second.out), (std::vector<std::string>{"SplashScene", "GameScene"})) << second.out;
-    EXPECT_EQ(fs::last_write_time(game / "default" / "lumaform" / "hud_layer.csb"), unpackedAt)
-        << "nothing downloaded again";
+    // Nothing was downloaded again: every file still has the write time the first launch gave it.
+    for (const auto& [relative, writtenAt] : unpackedAt) {
+        ASSERT_TRUE(fs::exists(game / relative)) << relative << " is gone after the second launch";
+        EXPECT_EQ(fs::last_write_time(game / relative), writtenAt) << relative << " was written again";
+    }
 }
 
 // A progress line at every whole game minute names the scene and the battle's figures.
